The code that keeps a copy and the code behind `Kept_Copy_Name` each work out for themselves which folder and file names a copy can take, passing the same stem and suffix around every time. Have that naming rule in one place, so that the name announced for a copy cannot drift from the name the writer tries. Paths, numbering and results must stay exactly as they are.

A copy's full path is made from three things: the resolved folder, the stem and the suffix, plus the number n of the try. Today the free function `Name` covers only the last part, the file name. Both `Keep` and `Kept_Copy_Name` call `basic::Resolve_Path(folder)` themselves and then join the folder with `Name(stem, suffix, ...)`. That join is written out three times: once for `first` in `Keep`, once in the search loop of `Kept_Copy_Name`, and once in its fallback return. The lambda given to `basic::Write_File_New` repeats the stem and suffix once more.

This matters because the two functions have to agree. `Keep` writes to the first free name, while `Kept_Copy_Name` answers which name is free without writing anything; the handling of damaged files uses both, probably to tell the user where a copy goes. If someone later changes how the path is made in one function and forgets the other, the compiler says nothing. I therefore want the folder, stem and suffix held together, with the numbering and the join beside them.

I use a small struct in the anonymous namespace, `Copy_Names`, with the file name as `Name(n)` and the full path as `Path(n)`. A free helper that returns the full path would be smaller, but each call would still carry three arguments, and `Write_File_New` needs the bare file name and the folder separately anyway. Making `Keep` ask `Kept_Copy_Name` for its target would be wrong: `Write_File_New` takes a free name at the moment of writing, and a name looked up beforehand could be taken by another writer in between. The search and the write stay separate and share only the naming.

For the folder `User\copies`, stem `a` and suffix `.tca`, try 1 gives `a.tca` and try 4 gives `a (4).tca` under the present lines. `Name(1)` and `Name(4)` give the same, because the body of the function moves over as it is. If the first three names are taken, `Kept_Copy_Name` still returns the resolved folder joined with `a (4).tca`, and if every number up to `Names_Per_Copy` is taken it still falls back to the plain `a.tca`. A road with `fixed_name` still offers the writer exactly one name. In `Keep` the limit is now called `count`, since `names` becomes the struct.

Two details need care. The struct keeps `std::string_view` members, so it must not outlive the caller's strings; both uses are locals within one call, which is safe. The loop now holds the path as a `std::string`, which `fs::symlink_status` accepts through the conversion to `fs::path`, so the check still treats a dangling link as a taken name. No caller has to change. The existing test that expects `a (4).tca` already pins the numbering; a useful further check would be that `Kept_Copy_Name` followed at once by `Keep_Copy`, on a road without `fixed_name`, yields the same path.

@@ -24,12 +24,19 @@
 }
 const basic::Shared_State_Reset told_reset{[] { Told().clear(); }};
 
-std::string Name(std::string_view stem, std::string_view suffix, int n) {
-    std::string name(stem);
-    if (n > 1) name += " (" + std::to_string(n) + ")";
-    name += suffix;
-    return name;
-}
+// The names a copy can take in its folder: the plain one first, then " (2)", " (3)" and so on.
+struct Copy_Names {
+    fs::path dir;
+    std::string_view stem, suffix;
+
+    std::string Name(int n) const {
+        std::string name(stem);
+        if (n > 1) name += " (" + std::to_string(n) + ")";
+        name += suffix;
+        return name;
+    }
+    std::string Path(int n) const { return (dir / Name(n)).string(); }
+};
 
 std::string Told_Key(Copy_Road road, const std::string& first) {
     return std::to_string(static_cast<int>(road)) + '\n' + first;
@@ -45,11 +52,11 @@
 Kept_Copy Keep(Copy_Road road, std::string_view folder, std::string_view stem, std::string_view suffix,
                std::optional<std::string_view> bytes, std::string_view protects) {
     const Copy_Road_Row& row = Copy_Road_Of(road);
-    const fs::path dir = basic::Resolve_Path(folder);
-    const std::string first = (dir / Name(stem, suffix, 1)).string();
-    const int names = row.fixed_name ? 1 : Names_Per_Copy;
+    const Copy_Names names{basic::Resolve_Path(folder), stem, suffix};
+    const std::string first = names.Path(1);
+    const int count = row.fixed_name ? 1 : Names_Per_Copy;
     const fs::path written =
-        bytes ? basic::Write_File_New(dir.string(), [&](int n) { return Name(stem, suffix, n); }, names, *bytes) : fs::path();
+        bytes ? basic::Write_File_New(names.dir.string(), [&](int n) { return names.Name(n); }, count, *bytes) : fs::path();
     if (written.empty()) return {std::string(), Tell(row, first, protects)};
     Told().erase(Told_Key(road, first));
     return {written.string(), true};
@@ -77,11 +84,11 @@
 }
 
 std::string Kept_Copy_Name(std::string_view folder, std::string_view stem, std::string_view suffix) {
-    const fs::path dir = basic::Resolve_Path(folder);
+    const Copy_Names names{basic::Resolve_Path(folder), stem, suffix};
     std::error_code ec;
     for (int n = 1; n <= Names_Per_Copy; ++n) {
-        const fs::path name = dir / Name(stem, suffix, n);
-        if (!fs::exists(fs::symlink_status(name, ec))) return name.string();
+        std::string path = names.Path(n);
+        if (!fs::exists(fs::symlink_status(path, ec))) return path;
     }
-    return (dir / Name(stem, suffix, 1)).string();
+    return names.Path(1);
 }
